In the sheet-to-job test, every run of the host program is followed by its own copy of the same exit-code assertion, and several runs share one reused result variable. This hides the three-process story the test tells, and a newly added run could easily miss its check. State the success requirement once, with each run still stopping the test and reporting what it said on failure.

The test drives the host program seven times for a group that has `before` options: install, set, the scripted sheet, `settings`, `ui --show`, print and `pxl dump`. The `kelhost` lambda only forwards to `RunKelhost`, so each call has to be followed by `ASSERT_EQ(….exitCode, 0) << Said(…)`. Four of those calls assign to the same `r`, whose value is used only for that assertion. The other three keep their own `ProcessResult`: `settings`, `shown` and `dump`. The requirement is the same every time, but the lambda does not express it, so a new run without the second line would go unchecked.

I want the lambda itself to carry the requirement. An `ASSERT_` macro inside it would not work well: it returns only from the lambda, so the test would go on to the next process after a failed one. It also needs a void function, and every caller would then have to check for fatal failures. Returning a `testing::AssertionResult` avoids both problems. The call goes directly inside `ASSERT_TRUE`, which stops the test body at the failing run, as `ASSERT_EQ` does now, and the failure carries the text from `Said`.

Some runs are needed for their output and others only for success. I give the lambda an optional `ProcessResult*` that defaults to null, so install, set, the scripted sheet and print need no variable at all. `settings`, `shown` and `dump` stay `ProcessResult` objects with the same names, so the row checks that follow can read them as before. They can no longer be const, because they are filled through the pointer. The path of the printed document gets a name of its own, which lets the print call fit on one line inside the assertion.

Take a `settings` run that exits with 3. Today `ASSERT_EQ` compares 3 with 0, fails, and appends `Said(settings)`. With the new lambda, `r.exitCode != 0` holds, the result is an `AssertionFailure` holding the same `Said` text, and `ASSERT_TRUE` ends the test there. A program that cannot be started gives -1, which takes the same path, and the reason is in `err`, which `Said` includes. An exit code of 0 gives `AssertionSuccess`, and the test continues with `settings` filled in. The visible difference is the framing of a failure: it reports a false value where true was expected, instead of two unequal integers. The exit code is still there, because `Said` reports it along with stdout and stderr.

The braced argument lists contain commas, but they sit inside the parentheses of the `kelhost` call, so the macro still receives one argument. The commands, their arguments and their order do not change, and neither does the condition for passing. No new case is needed: the existing groups exercise each of these calls, and the set call runs for a group with `before` options.

@@ -174,38 +174,40 @@
     for (const Group& group : kGroups) {
         SCOPED_TRACE(group.name);
         TestMachine machine;
-        auto kelhost = [&machine](const std::vector<std::string>& args) {
-            return RunKelhost(machine.root(), args);
+        // Runs kelhost on this machine and succeeds when it exits with 0;
+        // `result`, when given, takes what the run did.
+        auto kelhost = [&machine](const std::vector<std::string>& args,
+                                  ProcessResult* result = nullptr) {
+            const ProcessResult r = RunKelhost(machine.root(), args);
+            if (result != nullptr) *result = r;
+            if (r.exitCode != 0) return testing::AssertionFailure() << Said(r);
+            return testing::AssertionSuccess();
         };
-        ProcessResult r = kelhost({"install", "--model", BuiltSampleModel()});
-        ASSERT_EQ(r.exitCode, 0) << Said(r);
+        ASSERT_TRUE(kelhost({"install", "--model", BuiltSampleModel()}));
         if (!group.before.empty()) {
             std::vector<std::string> args = {"set", kPrinter};
             args.insert(args.end(), group.before.begin(), group.before.end());
-            r = kelhost(args);
-            ASSERT_EQ(r.exitCode, 0) << Said(r);
+            ASSERT_TRUE(kelhost(args));
         }
 
         // Process 1: the sheet, driven and confirmed.
         const fs::path script = fs::path(machine.root()) / "sheet.txt";
         std::ofstream(script) << group.script;
-        r = kelhost({"--answer", "ok", "ui", kPrinter, "document", "--script", script.string()});
-        ASSERT_EQ(r.exitCode, 0) << Said(r);
+        ASSERT_TRUE(kelhost(
+            {"--answer", "ok", "ui", kPrinter, "document", "--script", script.string()}));
 
         // Process 2: the settings and the next sheet.
-        const ProcessResult settings = kelhost({"settings", kPrinter});
-        ASSERT_EQ(settings.exitCode, 0) << Said(settings);
-        const ProcessResult shown = kelhost({"ui", kPrinter, "document", "--show"});
-        ASSERT_EQ(shown.exitCode, 0) << Said(shown);
+        ProcessResult settings, shown;
+        ASSERT_TRUE(kelhost({"settings", kPrinter}, &settings));
+        ASSERT_TRUE(kelhost({"ui", kPrinter, "document", "--show"}, &shown));
 
         // Process 3: the job.
+        const fs::path document =
+            fs::path(KEL_SOURCE_DIR) / "samples" / "documents" / group.document;
         const fs::path out = fs::path(machine.root()) / "job.pxl";
-        r = kelhost({"print", kPrinter,
-                     (fs::path(KEL_SOURCE_DIR) / "samples" / "documents" / group.document).string(),
-                     "-o", out.string()});
-        ASSERT_EQ(r.exitCode, 0) << Said(r);
-        const ProcessResult dump = kelhost({"pxl", "dump", out.string()});
-        ASSERT_EQ(dump.exitCode, 0) << Said(dump);
+        ASSERT_TRUE(kelhost({"print", kPrinter, document.string(), "-o", out.string()}));
+        ProcessResult dump;
+        ASSERT_TRUE(kelhost({"pxl", "dump", out.string()}, &dump));
 
         for (const Row& row : group.rows) {
             SCOPED_TRACE(std::string(row.tab) + ": " + row.feature);
